A deployment's settings can only be picked by spelling out the full path of the file, both in FORMRUN_CONFIG and in the path given to `DeploymentSettings::Load`. Someone who keeps one directory per deployment naturally points at the directory, and that path is then treated as the file itself. An existing directory should stand for the `deployment.json` inside it, in both cases. Paths that are not directories must behave as they do now.

`DefaultFile` returns the value of FORMRUN_CONFIG unchanged whenever it is set and not empty, and `Load` passes its argument directly to `engine::JsonField::ParseFile`. Neither checks what kind of path it has. If the variable holds `/srv/formrun/beta` and that is a directory, `DefaultFile` returns `/srv/formrun/beta` and the parser is asked to read a directory as JSON, which probably ends in an unhelpful parse or read error. The file name is not in doubt, though: the fallback in `DefaultFile` already looks for `deployment.json` inside `config`. A directory can therefore reasonably mean the file of that name within it.

I want one small helper that turns a path into the settings file it stands for, used by both functions. Resolving only in `DefaultFile` would leave a directory passed straight to `Load` broken, and the settings given to `Install` for `--config` probably come from `Load`. Resolving only in `Load` is not enough either, because some tests call `ParseFile` on the result of `DefaultFile` without going through `Load`. The name `deployment.json` then serves both the helper and the source-tree fallback, so I would keep it in one constant.

With the helper in place, `/srv/formrun/beta` becomes `/srv/formrun/beta/deployment.json` when the directory exists, and a trailing slash on the directory gives the same result. A value such as `/srv/formrun/beta.json` that names a regular file is returned as it is today. An empty variable still counts as unset, so the fallback is still `config/deployment.json` under `FORMRUN_SOURCE_DIR`.

The check should not introduce a new kind of exception. `std::filesystem::is_directory` has an overload that takes a `std::error_code` and returns false when the path is missing or cannot be examined. In that case the path goes on to `ParseFile` unchanged, and the failure is reported from there as before. If the directory exists but holds no `deployment.json`, the joined path is still used, so the parser is asked for the exact file that is missing. `Load` also has to build its root `JsonField` from the resolved path, because otherwise a bad field would be reported under the directory's name. A path from `DefaultFile` is resolved a second time in `Load`, which does nothing as long as `deployment.json` is an ordinary file.

A test should write a valid `deployment.json` into a temporary directory and check that `Load` gives the same settings for the directory as for the file. It should also set FORMRUN_CONFIG to that directory and expect `DefaultFile` to return the joined path, then set it to a file and to a path that does not exist and expect both back unchanged. A last case can put a wrong value in the file, load it through the directory and check that the error names `deployment.json`; the exact wording of that message has to be checked in `JsonField`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/storage/json_field.h"
 
@@ -23,6 +24,19 @@
 std::optional<DeploymentSettings>& Installed() {
     static std::optional<DeploymentSettings> settings;
     return settings;
+}
+
+// The name a settings file has inside a directory.
+constexpr const char* kSettingsFileName = "deployment.json";
+
+// The settings file a path stands for: an existing directory means the file of the usual name in
+// it, whether or not that file exists; any other path means itself.
+std::filesystem::path SettingsFileAt(std::filesystem::path path) {
+    // A path that is missing or cannot be examined is no directory here. It is passed on as it
+    // is, so that reading it reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kSettingsFileName;
+    return path;
 }
 
 // The scheme and host of a web service, without a trailing slash: paths are added to it.
@@ -39,8 +53,10 @@
 }  // namespace
 
 DeploymentSettings DeploymentSettings::Load(const std::filesystem::path& file) {
-    const nlohmann::json doc = engine::JsonField::ParseFile(file);
-    const engine::JsonField root(file.string(), doc);
+    // Errors name the file that is read, which differs from the given path if that is a directory.
+    const std::filesystem::path source = SettingsFileAt(file);
+    const nlohmann::json doc = engine::JsonField::ParseFile(source);
+    const engine::JsonField root(source.string(), doc);
     root.RequireVersion(1);
     DeploymentSettings s;
     const engine::JsonField keys = root["cipherKeys"];
@@ -110,9 +126,11 @@
 }
 
 std::filesystem::path DeploymentSettings::DefaultFile() {
-    // An empty variable counts as unset.
-    if (const char* file = std::getenv("FORMRUN_CONFIG"); file && *file) return file;
-    return std::filesystem::path(FORMRUN_SOURCE_DIR) / "config" / "deployment.json";
+    // An empty variable counts as unset. It may name the file or the directory that holds it; the
+    // directory is resolved here too, for callers that read the file without Load.
+    if (const char* file = std::getenv("FORMRUN_CONFIG"); file && *file)
+        return SettingsFileAt(file);
+    return std::filesystem::path(FORMRUN_SOURCE_DIR) / "config" / kSettingsFileName;
 }
 
 }  // namespace game
